While the progress slider is dragged within the chapter being read, its preview keeps showing the page number the reader is on, so the number contradicts the slider. In a book with fixed pages, the preview shows no number for any page but the current one. The preview should name the page the slider points at: the book's page for a fixed page, an estimated page within the current chapter otherwise, and no page where that chapter's page total is unknown. Page and chapter title should keep describing the slider's target while the jump after release runs.

`_getProgressDetails` answers for an arbitrary progress value, and the chrome passes it whatever value the slider holds. It works out the chapter and the chapter progress from that value. The page label is different: both branches assign `_pageLabel` whenever the value's chapter equals `_currentChapterPath`. `_pageLabel` describes the page on screen, so it is right only when the value is the reader's own progress.

Take a chapter of 10 pages with the reader on page 3, so `_pageLabel` is "3 / 10". The slider is dragged to a value that lies at 0.85 of this chapter. Today the details carry a chapter progress of 0.85 and the label "3 / 10". These two contradict each other, and the label does not change until the slider leaves the chapter.

A book with fixed pages has the opposite problem. There each fixed page is a spine item of its own, so dragging by a page already changes the chapter, the comparison with `_currentChapterPath` fails, and the label stays empty. Yet the measure can name that page: `measure->pageLabel(chapter)` takes any path, and the page handlers already use it for the page being shown. The preview only has to ask it.

For a reflowable chapter I need the chapter's page total, and the screen holds no such number. The total reaches the two handlers as an argument and survives only inside the label text. A new member would need a change to the class declaration, which I want to avoid for so small a feature. I therefore read the total back from `_pageLabel`. To keep writer and reader of the format together, one helper, `pageLabelText`, builds the text for both handlers, and `pageTotalOfLabel` sits beside it and takes the number after the last slash.

The screen can probably also take a label straight from the paginated view, through `_pageLabelOfView`. That label most likely has the same form, but this should be checked. The parser trims whitespace and answers nothing for text it cannot read as a positive number, so an unexpected form leaves the preview without a page and cannot produce a wrong one.

Next comes the rule from fraction to page. `_handleHorizontalPageChanged` reports page index i of n as `(i + 1) / n`, so page p covers the range that ends at p / n. The inverse is a ceiling, clamped to 1 and the total. In the example, 0.85 times 10 is 8.5, which gives page 9, so the preview says "9 / 10". A chapter progress of 0 gives page 1, and a chapter progress of 1 gives the last page.

A bare ceiling is fragile at page ends, because in a book measured by its words the value is first rounded to whole characters. Take a chapter of 101 characters on 6 pages, starting at character 0 of the book, and a value exactly in its middle. The target rounds from 50.5 to 51, and 51 / 101 times 6 is about 3.03, which a bare ceiling turns into page 4. I subtract a tolerance of 0.05 of a page first, so the result is page 3. The price is that a value up to a twentieth of a page past an edge still counts as the earlier page, which does not matter for an estimate.

It remains an estimate, since it assumes that text is spread evenly over the pages. That is acceptable while dragging. When the value really is the reader's own progress, the details keep using `_pageLabel` unchanged, so at rest the exact page from the view is shown.

The moment after release needs care. `_debouncedProgressJump` writes the slider's value into `_progress` and only then awaits the jump. From that point `progress == _progress` holds, although `_currentChapterPath` and `_pageLabel` may still describe the old place. With only the label rule changed, the preview would go from "9 / 10" back to "3 / 10" while the jump runs. In a book with fixed pages the whole answer would switch to the old chapter, because the reader's own place takes precedence there.

I solve this in the definition of `current`: a value equal to `_sliderPreviewProgress` is the slider's, not the reader's place. The preview value is dropped only by the timer started after the awaited jump, so the answer stays on the target until then. This also covers the title, which would otherwise be chosen by the contents entry marked at the old place. Testing `_isJumping` would be weaker, since `_setProgressValues` emits `progressChanged` before the jump has begun.

Some cases deliberately have no page. While a chapter is measured only in part, its label is a page without a total, so a preview elsewhere in that chapter shows no page. Today it shows the current page there, which is misleading. A scrolled reflowable chapter has no label to read a total from. A reflowable chapter other than the current one also stays without a page, as it does now.

I considered estimating the total of another chapter from the characters per page of the current one. Headings, pictures and short chapters would make that total visibly wrong after the jump, and an invented total is worse than none. The preview still shows that chapter's title and chapter progress.

In the branch with a measure the order of the tests matters. The reader's own page comes first, then the book's page from the measure, and only then the estimate from the current chapter's total. If the estimate came before the measure, a fixed page being read would have its book total treated as a chapter total. For a reflowable item the measure probably answers nothing, since the handlers already fall back to the view's page in that case, and the estimate then applies.

Tests should pin down a few values. After a report of page 3 of 6 at chapter progress 0.5, the details at the reader's own progress still say "3 / 6". A value near the end of the same chapter gives "6 / 6", and one near its start gives "1 / 6". A label without a total gives no page for a preview elsewhere in the chapter. In a book with fixed pages, a value inside another page gives that page's book label. Finally, with the slider's value held as the preview and already stored in `_progress`, the details must still describe the slider's target.

@@ -22,6 +22,13 @@
 // jump its target, a save what it saved, a page report the place on the
 // page, a vertical or scroll report its node with the place's offset when
 // the place lies in that node, else the node's start.
+//
+// The slider's preview (_getProgressDetails) names the chapter and the page
+// at the slider's value, not the page on screen: a fixed page by its number
+// in the book, a page of the chapter being read by an estimate from the page
+// total in _pageLabel. It names no page where that total is not known: in
+// another reflowable chapter, in a chapter measured in part and in a
+// scrolled one.
 #include "features/reader/presentation/screens/epub_reader.h"
 
 #include "services/window_services.h"
@@ -57,6 +64,52 @@
 constexpr auto kSliderJumpDebounce = 300ms;
 constexpr auto kSliderPreviewClear = 450ms;
 constexpr double kSaveProgressEpsilon = 0.0001;
+// How far past a page's end, in pages, a previewed value still counts as that
+// page: the value was rounded to whole characters before.
+constexpr double kPageEdgeTolerance = 0.05;
+
+// A page label: "3 / 10", or the page alone while the total is not known.
+QString pageLabelText(int page, std::optional<int> total)
+{
+    const QString number = QString::number(page);
+    if (!total)
+        return number;
+    return number + QStringLiteral(" / ") + QString::number(*total);
+}
+
+// The total in a label of pageLabelText; none for a page alone.
+std::optional<int> pageTotalOfLabel(const std::optional<QString> &label)
+{
+    if (!label)
+        return std::nullopt;
+    const qsizetype slash = label->lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int total = label->mid(slash + 1).trimmed().toInt(&ok);
+    if (!ok || total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The page a chapter progress falls on, in a chapter of `total` pages. Page
+// p ends at p / total, as the page reports count it.
+int pageAtChapterProgress(double chapterProgress, int total)
+{
+    const double pages = std::clamp(chapterProgress, 0.0, 1.0) * total;
+    return std::clamp(int(std::ceil(pages - kPageEdgeTolerance)), 1, total);
+}
+
+// The label of the page at a chapter progress of the chapter being read,
+// given the label of the page on screen. An estimate: the text is taken as
+// spread evenly over the pages.
+std::optional<QString> previewPageLabel(const std::optional<QString> &shownLabel, double chapterProgress)
+{
+    const std::optional<int> total = pageTotalOfLabel(shownLabel);
+    if (!total)
+        return std::nullopt;
+    return pageLabelText(pageAtChapterProgress(chapterProgress, *total), total);
+}
 
 } // namespace
 
@@ -150,7 +203,7 @@
         // The chapter is measured only up to this page: the label shows the
         // page without a total; progress and the saved position wait for
         // the whole measurement, which follows at once.
-        const QString label = QString::number(pageIndex + 1);
+        const QString label = pageLabelText(pageIndex + 1, std::nullopt);
         if (_pageLabel != label) {
             _pageLabel = label;
             emit progressChanged();
@@ -169,7 +222,7 @@
     const std::optional<SpinePageMeasure> measure = _pageMeasure();
     const QString label =
         (measure ? measure->pageLabel(chapterPath) : std::nullopt)
-            .value_or(QString::number(pageIndex + 1) + QStringLiteral(" / ") + QString::number(pageCount));
+            .value_or(pageLabelText(pageIndex + 1, pageCount));
     const bool labelChanged = _pageLabel != label;
     _pageLabel = label;
     const int total = _resolver->totalBookWordCount();
@@ -204,8 +257,7 @@
     const std::optional<QString> bookPage = measure ? measure->pageLabel(chapterPath) : std::nullopt;
     _pageLabel = bookPage ? bookPage
                  : currentPage && totalPages
-                     ? std::optional<QString>(QString::number(*currentPage) + QStringLiteral(" / ") +
-                                              QString::number(*totalPages))
+                     ? std::optional<QString>(pageLabelText(*currentPage, totalPages))
                      : std::nullopt;
     if (chapterProgress != _chapterProgress)
         _setProgressValues(chapterProgress, std::nullopt);
@@ -687,7 +739,9 @@
             return;
         [](QPointer<EPUBReader> self, double progress) -> QCoro::Task<> {
             // The origin is where the reader was, not the slider's value
-            // that the progress takes next.
+            // that the progress takes next. The preview stays set until the
+            // jump is over, so that the details keep describing the slider's
+            // value and not the page being left.
             self->_recordProgressBeforeJump();
             self->_setProgressValues(std::nullopt, progress);
             co_await self->_jumpToBookProgress(progress);
@@ -717,18 +771,27 @@
     const QStringList &spine = _resolver->spine();
     // The reader's own progress is the place the contents list marks: its
     // entry names it, whatever else shares the value (a chapter's end is
-    // the next one's start).
-    const bool current = progress == _progress;
+    // the next one's start). A value the slider holds is not that place, even
+    // once its jump has put it into _progress: the chapter, entry and page
+    // held are those of the old place until the jump has arrived.
+    const bool current = progress == _progress && _sliderPreviewProgress != progress;
     ProgressDetails details;
     if (const std::optional<SpinePageMeasure> measure = _pageMeasure()) {
         const QString chapter = current && _currentChapterPath && measure->contains(*_currentChapterPath)
                                     ? *_currentChapterPath
                                     : measure->pathAt(progress);
-        details.chapterProgress = measure->fractionOf(chapter, progress);
+        const double chapterProgress = measure->fractionOf(chapter, progress);
+        details.chapterProgress = chapterProgress;
         details.chapterTitle = current || _contentsEntryOfPage(chapter) ? _markedChapterTitle(chapter)
                                                                         : _getChapterTitle(chapter);
-        if (_currentChapterPath == chapter)
+        // The book's page comes before the estimate: the total in a fixed
+        // page's label is the book's, not the chapter's.
+        if (current && _currentChapterPath == chapter)
             details.pageLabel = _pageLabel;
+        else if (const std::optional<QString> bookPage = measure->pageLabel(chapter))
+            details.pageLabel = bookPage;
+        else if (_currentChapterPath == chapter)
+            details.pageLabel = previewPageLabel(_pageLabel, chapterProgress);
         return details;
     }
     if (_resolver->totalBookWordCount() <= 0)
@@ -752,12 +815,14 @@
             chapter = *_currentChapterPath;
     }
     const int words = _resolver->chapterWordCounts().value(chapter, 0);
-    details.chapterProgress =
+    const double chapterProgress =
         words > 0 ? std::clamp(double(target - _resolver->chapterBookOffsets().value(chapter, 0)) / words, 0.0, 1.0)
                   : 0.0;
+    details.chapterProgress = chapterProgress;
     details.chapterTitle = current ? _markedChapterTitle(chapter) : _getChapterTitle(chapter);
+    // Only the chapter being read has a known page total.
     if (_currentChapterPath == chapter)
-        details.pageLabel = _pageLabel;
+        details.pageLabel = current ? _pageLabel : previewPageLabel(_pageLabel, chapterProgress);
     return details;
 }
 
@@ -779,6 +844,8 @@
 // (SpinePageMeasure): a fixed page shown whole is progress up to its end, a
 // page seen in part (scrolled, taller than the view) counts by that part,
 // and a reflowable item among the pages by the words before the place.
+// The measure also labels the pages: the slider's preview asks it for the
+// page it points at, whether or not that page is the one being read.
 
 std::optional<SpinePageMeasure> EPUBReader::_pageMeasure() const
 {
